The target search tests exercise FindTargetsInRange and FindEnemyTargets, which fill maps. The forms that fill a list kept by the caller, FindCreaturesNear, FindCreaturesNearBySectors and FindEnemyTargetLists, are not checked there, although they promise more: the list is emptied first, and equal distances keep the order of the sector walk. Please cover them too. The tests should show that they pick the same targets nearest first, that the grid and sector-walk searches agree, that old contents disappear when a list is reused, and that ties come out in walk order. A wrong order would otherwise go unnoticed.

The Targets tests call FindTargetsInRange and FindEnemyTargets, and both write into a GAIMap::TargetMap. The map class also has forms of these searches that write into vectors the caller keeps: FindCreaturesNear and FindCreaturesNearBySectors for the range search, and FindEnemyTargetLists for the enemy search. None of the present Targets checks calls any of them, so a fault in their selection or order passes these tests unnoticed.

The list forms are worth their own checks because their contract is stricter. They are declared to empty the list first, to sort by distance and to keep equal distances in the order of a walk of the sector lists. The tests with maps start from fresh maps and use distinct distances, so they say nothing about stale contents or ties. In addition, FindCreaturesNear goes through the creature grid while FindCreaturesNearBySectors walks the lists, and the two have to give one answer.

The first thing I need is a way to compare results. The existing IDs overload for GAIMap::TargetMap turns a map into a vector of IDs in key order. A NeighbourList holds records with a creature pointer and a TargetList holds records with an object pointer, so I add one overload for each. Both keep the order of the vector and do no sorting of their own, because sorting in the helper would hide exactly the fault I want to catch.

For the range search I add a helper, Near, to the Targets fixture. It brings the bounds up to date, runs FindCreaturesNear into a list the test passes in, compares the returned count with the list's size, and then runs FindCreaturesNearBySectors into a fresh list and expects the same IDs. With that, each test that calls Near states one expected order and checks both routes. Its predicate refuses player 4, as the lambda not_player_4 does in the existing range test.

I considered simply adding a grid search to the existing range test. That test changes a creature's Scale and another's MapLevel after placing them. The grid hears of a creature when it is linked, and it probably measures the footprint then, so writing Scale directly afterwards could test a situation that the grid is not meant to handle. In that test I therefore call only FindCreaturesNearBySectors for the positive result, which reads the sector lists.

The existing input gives a clear example. From (500, 500) with radius 50, creature 3 is 20 units away and creature 2 is 59 away, within 50 + 10, so the map result is {3, 2}. Under the present lines that is all that is checked. With the new lines the sector-walk list must also give {3, 2}. After the searcher's Flags are cleared, FindCreaturesNear must return 0 and leave a fresh list empty, just as the map search returns 0.

The grid gets a separate test in which the small creature has its own template with CollisionRadius 5, so its size is settled before it is linked. It stands at (557, 500), which is 57 units from the searcher, while its reach is only 50 + 5 = 55. The expected result is again {3, 2}, and I compare it with the IDs that FindTargetsInRange produces for the same input.

The same list then serves a second search around (559, 500) with radius 10. Creature 2 is at distance 0 and the small creature 4 at distance 2. Creature 3 is 39 units away, beyond 10 + 10, and the searcher is never its own target. The answer has to be {2, 4}. If the list were not emptied, the two IDs from the first search would still be in it. A third search on level 1, where none of these creatures stands, must leave the list empty.

Ties need positions chosen with the sector border at 512 in mind. I put five creatures exactly 20 units from the searcher along the axes, so each squared distance is 400 and there is no rounding to blur the tie. Creatures 4, 5 and 6 lie in the searcher's own sector, creature 3 in the next sector of the row, and creature 2 in the next row.

The walk goes along a row of sectors and then to the next row, and within a sector player by player, newest first. Player 2's creature 5 therefore precedes player 3's creatures 6 and 4, followed by creatures 3 and 2. A sixth creature at (505, 505) is placed last and belongs to player 9, yet it is nearest and must come first. The expected order is {7, 5, 6, 4, 3, 2}, which shows that distance decides before the walk does.

The enemy search already has a good setup, so I reuse it. From (500, 500) the map gives {12, 11, 10}, and from (540, 530) it gives {10, 11, 12}. FindEnemyTargetLists takes a pointer to points and a count instead of a vector. I pass two points with the same coordinates and expect the same two orders.

After that, the creatures-only search reuses the same point array with a count of 1. The first list holds three objects from the previous call and must end up as just {16}. The second point lies beyond the count, so its list has to remain {10, 11, 12}. This one call pins down both the emptying and the meaning of the count.

Equal distances in the enemy lists get a short test of their own, with bare-interactive units of a single player in one sector. I keep to one kind and one player deliberately, because newest first within a list is the part of the walk order I can rely on here. Units 10 and 11 share a position and unit 12 stands 10 units nearer to the searcher, so the order from the searcher is {12, 11, 10}, while from the shared position it is {11, 10, 12}. A last search around (1500, 1500) finds nothing and must empty both lists.

I do not assert the stored d2 values, since the tests that use maps do not assert their keys either, and the order is what the callers depend on. I also leave a target standing exactly at the limit out of these cases, because the present range checks do not establish on which side it falls. The existing checks all stay as they are, and the opening comment now says that target searches are tested into maps and into kept lists.

@@ -1,7 +1,7 @@
 // The spatial searches: the list test, the sector windows, masks and list
 // orders, strictness at the radius, battalions after plain objects, the
-// nearest search's rings and limits, target searches, the per-player callback
-// walk and the projectile hit test.
+// nearest search's rings and limits, target searches into maps and into lists
+// the caller keeps, the per-player callback walk and the projectile hit test.
 #include "scenario/tests/fake_objects.h"
 
 #include "game/player.h"
@@ -42,6 +42,24 @@
     ids out;
     for (const auto& [d2, o] : targets)
         out.push_back(o->ID);
+    return out;
+}
+
+// The list forms of the target searches. The order is the list's own: nothing is sorted here, so a
+// list in the wrong order shows.
+ids IDs(const GAIMap::NeighbourList& neighbours)
+{
+    ids out;
+    for (const GAIMap::Neighbour& n : neighbours)
+        out.push_back(n.creature->ID);
+    return out;
+}
+
+ids IDs(const GAIMap::TargetList& targets)
+{
+    ids out;
+    for (const GAIMap::Target& t : targets)
+        out.push_back(t.object->ID);
     return out;
 }
 
@@ -350,6 +368,19 @@
     {
         return fake::Place<fake::Creature>(map, id, x, y, player, &creature_template);
     }
+    static bool NotOfPlayer4(const GUnitCreature* c) { return c->Player != 4; }
+    // Searches through the creature grid into the list given, and by the sector lists into a fresh
+    // one. Both ways must give the same creatures in the same order, which is returned.
+    ids Near(float x, float y, int32_t level, float r, GAIMap::NeighbourList& kept)
+    {
+        fake::UpdateBounds(map);
+        const int count = map.FindCreaturesNear(searcher, x, y, level, r, NotOfPlayer4, kept);
+        EXPECT_EQ(count, static_cast<int>(kept.size()));
+        GAIMap::NeighbourList walked;
+        map.FindCreaturesNearBySectors(searcher, x, y, level, r, NotOfPlayer4, walked);
+        EXPECT_EQ(IDs(walked), IDs(kept));
+        return IDs(kept);
+    }
     GUnitCreatureTemplate creature_template{"Creature"};
     fake::Creature* searcher = nullptr;
 };
@@ -372,11 +403,57 @@
     // its own target.
     EXPECT_EQ(map.FindTargetsInRange(searcher, 500, 500, 0, 50, not_player_4, found), 2);
     EXPECT_EQ(IDs(found), (ids{3, 2}));
+    // The list form that walks the sector lists picks and orders the same targets.
+    GAIMap::NeighbourList walked;
+    map.FindCreaturesNearBySectors(searcher, 500, 500, 0, 50, not_player_4, walked);
+    EXPECT_EQ(IDs(walked), (ids{3, 2}));
 
     searcher->Flags = 0;
     GAIMap::TargetMap none;
     EXPECT_EQ(map.FindTargetsInRange(searcher, 500, 500, 0, 50, not_player_4, none), 0);
     EXPECT_TRUE(none.empty());
+    GAIMap::NeighbourList no_neighbours;
+    EXPECT_EQ(map.FindCreaturesNear(searcher, 500, 500, 0, 50, not_player_4, no_neighbours), 0);
+    EXPECT_TRUE(no_neighbours.empty());
+}
+
+TEST_F(Targets, AKeptListHoldsOnlyTheLastSearchNearestFirst)
+{
+    // A template of its own makes the small creature small before it is linked.
+    GUnitCreatureTemplate small{"Small"};
+    small.CollisionRadius = 5;
+    small.TargetExcludeSubTypes = 0;
+    small.AutoTargetExcludeSubTypes = 0;
+    Add(2, 559, 500, 3); // 59 away: within 50 + 10
+    Add(3, 520, 500, 1); // 20 away
+    fake::Place<fake::Creature>(map, 4, 557, 500, 7, &small); // 57 away but only 50 + 5 reach
+    Add(5, 530, 500, 4); // refused by the predicate
+    GAIMap::NeighbourList kept;
+    EXPECT_EQ(Near(500, 500, 0, 50, kept), (ids{3, 2}));
+    GAIMap::TargetMap in_map;
+    EXPECT_EQ(map.FindTargetsInRange(searcher, 500, 500, 0, 50, NotOfPlayer4, in_map), 2);
+    EXPECT_EQ(IDs(in_map), IDs(kept));
+
+    // The same list again: creature 2 is at the point itself and creature 4 is 2 units off, while
+    // creature 3, 39 units away, must be gone from the list.
+    EXPECT_EQ(Near(559, 500, 0, 10, kept), (ids{2, 4}));
+    // Nobody stands on level 1, and a search without a result leaves nothing of the last one.
+    EXPECT_EQ(Near(500, 500, 1, 50, kept), (ids{}));
+}
+
+TEST_F(Targets, NeighboursAtOneDistanceKeepTheOrderOfTheSectorWalk)
+{
+    // The sector border at 512 runs between these creatures, each exactly 20 units from the point.
+    Add(2, 500, 520, 2); // sector (0, 1): the next row
+    Add(3, 520, 500, 2); // sector (1, 0): the next sector of the row
+    Add(4, 480, 500, 3); // sector (0, 0), as are the others
+    Add(5, 500, 480, 2);
+    Add(6, 480, 500, 3);
+    // The last one placed, of the highest player, but the nearest: distance goes before the walk.
+    Add(7, 505, 505, 9);
+    GAIMap::NeighbourList kept;
+    // In sector (0, 0) player 2 comes before player 3, whose creatures go newest first.
+    EXPECT_EQ(Near(500, 500, 0, 50, kept), (ids{7, 5, 6, 4, 3, 2}));
 }
 
 TEST_F(Targets, EnemiesAreThePlayersOfRelationZeroSortedPerReferencePoint)
@@ -406,6 +483,12 @@
     EXPECT_EQ(IDs(near_a), (ids{12, 11, 10}));
     // From (540, 530) object 10 is 30 away, 11 is 40 and 12 about 44.7, so the order turns round.
     EXPECT_EQ(IDs(near_b), (ids{10, 11, 12}));
+    // The list form takes an array of points with its length and gives each point the same order.
+    GAIMap::TargetList list_a, list_b;
+    GAIMap::TargetPoint list_points[] = {{500, 500, &list_a}, {540, 530, &list_b}};
+    map.FindEnemyTargetLists(searcher, 500, 500, 100, false, list_points, 2);
+    EXPECT_EQ(IDs(list_a), (ids{12, 11, 10}));
+    EXPECT_EQ(IDs(list_b), (ids{10, 11, 12}));
 
     // Creatures only: those whose current target belongs to an ally.
     auto* busy = Add(16, 520, 520, 3);
@@ -418,6 +501,33 @@
     std::vector<GAIMap::ReferencePoint> one = {{500, 500, &only}};
     map.FindEnemyTargets(searcher, 500, 500, 100, true, one);
     EXPECT_EQ(IDs(only), (ids{16}));
+    // The three targets of the search before are gone from the first list. The second point lies
+    // beyond the count, so its list stays as it was.
+    map.FindEnemyTargetLists(searcher, 500, 500, 100, true, list_points, 1);
+    EXPECT_EQ(IDs(list_a), (ids{16}));
+    EXPECT_EQ(IDs(list_b), (ids{10, 11, 12}));
+}
+
+TEST_F(Targets, EnemiesAtOneDistanceAreListedNewestFirst)
+{
+    GPlayer& owner = host.players[1];
+    for (int p = 0; p < 30; ++p)
+        owner.Relations[p] = 1;
+    owner.Relations[3] = 0;
+    // One kind of one player in one sector, so only the age of the objects can break the tie.
+    fake::Place<fake::BI>(map, 10, 480, 500, 3);
+    fake::Place<fake::BI>(map, 11, 480, 500, 3);
+    fake::Place<fake::BI>(map, 12, 490, 500, 3);
+    fake::UpdateBounds(map);
+    GAIMap::TargetList from_searcher, from_pair;
+    GAIMap::TargetPoint points[] = {{500, 500, &from_searcher}, {480, 500, &from_pair}};
+    map.FindEnemyTargetLists(searcher, 500, 500, 100, false, points, 2);
+    EXPECT_EQ(IDs(from_searcher), (ids{12, 11, 10}));
+    EXPECT_EQ(IDs(from_pair), (ids{11, 10, 12}));
+    // A search where nobody stands empties both lists.
+    map.FindEnemyTargetLists(searcher, 1500, 1500, 50, false, points, 2);
+    EXPECT_TRUE(from_searcher.empty());
+    EXPECT_TRUE(from_pair.empty());
 }
 
 TEST_F(Search, ThePlayerWalkCallsOncePerObjectOfTheTemplateAndStopsAtAFailure)
